The first settings window test claims to cover all five values, but it reads only the edition and the password from kf.ini and sees only the password and the server again in a second window. A user name or database name that gets lost would go unnoticed there. That test should check that all five values come back, and that the user is asked before an unreachable server is stored. We also need a case, runnable without a database server, where kf.ini already holds network settings: answering "否" must leave them as they were, and answering "是" afterwards must replace them.

The first test is named for editing five values, yet its checks stop short of that. After Button1Click it reads 运行模式 and 密码 through an IniFile, then opens a second window and compares Edit3 and Edit1. The user name and the database name are typed and never looked at again in that test. The cause is simply that the checks were written around the password scrambling, and the other fields came along as filling.

The dialog check has a similar gap. The test expects dialogs.lastText() to be 设置完毕, which says how the save ended but not what came before it. The server typed there is 127.0.0.1:1, which cannot be reached, and the recorder answers yes by default. If the window stopped asking and saved at once, the last text would still be 设置完毕, so the test would pass. Two recorded entries, with a question as the first, describe the intended behaviour properly.

The second need is a save over a file that already has content. A refused save is most harmful when working network settings are replaced by ones that cannot connect. I want that situation in a test of its own that compares all five values. It should not depend on PgDatabase::create, because that needs a test server, whereas an unreachable address is enough to bring up the question.

For the comparison I use a QStringList in a fixed order: edition, server, user name, password, database name. fieldsOf takes it from an open window, and storedFields opens a new window on a path and returns what that window loaded. The file already compares dialog texts as QStringList with EXPECT_EQ, so this fits its style, and a failure prints both lists whole. Five separate expectations at each step would also work, but the new case compares the full set four times, and the repetition would hide its sequence.

Reading back through a window has one weakness: if saving and loading both used the same wrong section name, the two would agree and the list would still match. For that reason the first test also reads 服务器 and 数据库名 directly from the IniFile it already has open, next to the existing reads of 运行模式 and 密码. I leave the user name to the window comparison. Its section is probably called 用户名, but I would be guessing, and a check should not rest on a guess.

Take the first test's input as an example: 网络版, 127.0.0.1:1, pos, 秘密pw and 餐饮. Suppose the save dropped the user name. Under the present lines the edition, the stored password, the reloaded password and the reloaded server all match, so the test passes. Under the new lines the third element of the reloaded list is something other than pos, and the comparison with the typed list fails. With a correct window, both versions pass.

The new case starts by typing 网络版, 127.0.0.1:2, pos, 旧口令 and 餐饮 and saving them with the default yes. An assertion that a new window shows exactly this list comes first, because the later steps mean nothing if the old settings never reached the file. It then types 127.0.0.1:1, pos2, 新口令 and 客房 into the same window, queues a "否" and saves again. Four of the five values differ between the two lists, so a partial write of any of those four shows up.

After the "否" I expect exactly one entry in the recorder, and it must be a question. A new window must still show the old list, while the window under test must still show the new one. That last check matters to the user: declining should let them correct one field and not make them type everything again. It also sets up the next step, which presses save once more without typing anything, so the values that get stored are those the refusal left in the fields.

The final step answers yes, because the queue of scripted answers is empty and defaultAnswer is true. It expects two entries, the question first and 设置完毕 last, and then a new window showing the new list. This pins down that agreeing replaces the old values, and that an earlier refusal does not suppress the question the next time.

Two details of the inputs need care. The step that counts dialogs uses 127.0.0.1:1, the address the file already relies on as unreachable. 127.0.0.1:2 appears only in the initial save, where the recorder's yes leads to a stored file whether or not a question comes up, so nothing rests on that port. In typeIn the edition is selected by its text with findText, so one list can serve both as input and as expectation, and an item missing from the combo box would show up in the comparison.

The opening comment has to follow. It says the file is read back through a separate IniFile and that only the second test depends on the order of its steps. With the new case, a new window is another way of reading back, and the third test is order-dependent too. I put the new case last, so that "second" keeps its meaning in that comment. No existing expectation is lost, since the two single-field checks on the second window are contained in the full list.

@@ -1,9 +1,10 @@
 /*
  * Drives the settings window as a user would and checks what reaches kf.ini. Each test points the
  * window at a file in a temporary folder, fills in the fields, presses the save button and reads
- * the file back through a separate IniFile. A recorder takes the dialogs, so a test can give the
- * answer to a question beforehand and look at the texts afterwards. The later steps of the second
- * test build on the file and fields left by the earlier ones, so their order matters.
+ * the file back through a separate IniFile or a new window. A recorder takes the dialogs, so a
+ * test can give the answer to a question beforehand and look at the texts afterwards. The later
+ * steps of the second and third tests build on the file and fields left by the earlier ones, so
+ * their order matters.
  */
 #include "Harness.h"
 #include "IniFile.h"
@@ -14,6 +15,31 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The five values a window shows: 运行模式, 服务器, 用户名, 密码, 数据库名.
+QStringList fieldsOf(const TQuorvex& w) {
+    return {w.ComboBox1->currentText(), w.Edit1->text(), w.Edit2->text(), w.Edit3->text(), w.Edit4->text()};
+}
+
+// Fills in the window with five values in the order of fieldsOf.
+void typeIn(TQuorvex& w, const QStringList& values) {
+    w.ComboBox1->setCurrentIndex(w.ComboBox1->findText(values.at(0)));
+    w.Edit1->setText(values.at(1));
+    w.Edit2->setText(values.at(2));
+    w.Edit3->setText(values.at(3));
+    w.Edit4->setText(values.at(4));
+}
+
+// The five values as a new window loads them from the file.
+QStringList storedFields(const QString& path) {
+    TQuorvex w(path);
+    w.show();
+    return fieldsOf(w);
+}
+
+}  // namespace
 
 TEST(Quorvex, EditsTheFiveValuesAndStoresThePasswordScrambled) {
     testing_support::TempProgramFolder dir;
@@ -28,17 +54,21 @@
     w.Edit3->setText("秘密pw");
     w.Edit4->setText("餐饮");
     w.Button1Click();
+    ASSERT_EQ(dialogs.entries().size(), 2u);  // the question, answered with "是", and the message
+    EXPECT_EQ(dialogs.entries().front().kind, Dialogs::Kind::Question);
     EXPECT_EQ(dialogs.lastText(), "设置完毕");
     IniFile ini(dir.file("kf.ini"));
     EXPECT_EQ(ini.readString("运行模式", "值"), "网络版");
     EXPECT_EQ(ini.readString("密码", "值"), EncodeText("秘密pw"));
     EXPECT_NE(ini.readString("密码", "值"), "秘密pw");
 
-    // A second window on the same file shows that loading undoes the scrambling.
-    TQuorvex again(dir.file("kf.ini"));
-    again.show();
-    EXPECT_EQ(again.Edit3->text(), "秘密pw");
-    EXPECT_EQ(again.Edit1->text(), "127.0.0.1:1");
+    // Read from the file itself: a window loading what it wrote would hide a wrong section name.
+    EXPECT_EQ(ini.readString("服务器", "值"), "127.0.0.1:1");
+    EXPECT_EQ(ini.readString("数据库名", "值"), "餐饮");
+
+    // A second window on the same file shows all five as typed: loading undoes the scrambling.
+    EXPECT_EQ(storedFields(dir.file("kf.ini")),
+              (QStringList{"网络版", "127.0.0.1:1", "pos", "秘密pw", "餐饮"}));
 }
 
 // 保存 in the network edition tries the settings first: when they cannot connect it says why
@@ -98,3 +128,35 @@
     EXPECT_EQ(ini.readString("运行模式", "值"), "网络版");
     EXPECT_EQ(ini.readString("数据库名", "值"), pg->name());
 }
+
+// Over a file that already holds network settings, "否" keeps the old values in the file and the
+// new ones in the window; "是" then stores the new ones. Needs no database server.
+TEST(Quorvex, RefusedSaveKeepsTheStoredSettingsUntilTheUserAgrees) {
+    testing_support::TempProgramFolder dir;
+    testing_support::DialogRecorder dialogs;
+    const QString path = dir.file("kf.ini");
+    const QStringList before{"网络版", "127.0.0.1:2", "pos", "旧口令", "餐饮"};
+    const QStringList after{"网络版", "127.0.0.1:1", "pos2", "新口令", "客房"};
+    TQuorvex w(path);
+    w.show();
+    typeIn(w, before);
+    w.Button1Click();
+    ASSERT_EQ(storedFields(path), before);
+
+    typeIn(w, after);
+    dialogs.clear();
+    dialogs.answer(false);
+    w.Button1Click();
+    ASSERT_EQ(dialogs.entries().size(), 1u);
+    EXPECT_EQ(dialogs.entries().back().kind, Dialogs::Kind::Question);
+    EXPECT_EQ(storedFields(path), before);
+    EXPECT_EQ(fieldsOf(w), after);
+
+    // Nothing is typed again: what the refusal left in the fields is what gets stored.
+    dialogs.clear();
+    w.Button1Click();
+    ASSERT_EQ(dialogs.entries().size(), 2u);
+    EXPECT_EQ(dialogs.entries().front().kind, Dialogs::Kind::Question);
+    EXPECT_EQ(dialogs.lastText(), "设置完毕");
+    EXPECT_EQ(storedFields(path), after);
+}
